In the hover fire pad, what a state code or a message does to the jet is spread over separate chains of comparisons. The accepted state codes are tested as a range that holds only while the codes lie together. The on code has no branch of its own, and the offset that is taken without effect shows up only as an exclusion at the end of the message chain. Please make the accepted codes and offsets, and what each does to the jet, readable in one spot and safe to extend. Today's behaviour must stay exactly the same.

The fire jet of this pad is controlled from two sides. OnStateChanged reacts to the state code, and HandleClassMessage reacts to the offset of a message id from the block's base. Both end in the same few actions on m_jet: lighting it, putting it out, and setting its cycling flag. A message can also mark the hero as inside the flame. Each side spells out its own mapping as an if chain, so the full set of rules can only be collected by reading both functions and the helpers they call.

The state side is the more fragile one, because it holds its knowledge twice. IsFireState decides which codes are kept, with a range test from kOnState to kStopState, and its own comment admits that this relies on the codes lying together. OnStateChanged then compares the code again to choose an action. If someone gives the class a code outside that range, the range test refuses it even when the chain has a branch for it. If someone adds one inside the range and forgets the chain, the code is stored and silently does nothing.

The on code already looks like that second mistake. It passes IsFireState, matches neither branch, and leaves the jet alone. That is intended, but only a comment says so. The message chain has a similar oddity: offset 21 is taken without effect, and this is expressed by the last condition, offset != HoverFireOffset::kConsumed, which guards the forward to the manager. A reader has to work through a negation to learn that 21 is accepted at all.

I want each accepted code to have one row that names its effect, so that being accepted and having an effect become the same fact. The state codes get one table, kStateRules, and the message offsets another, kMessageRules. The on code and offset 21 both receive an explicit kNoEffect, which turns two implicit cases into statements. A code that has no row is simply not one the pad knows.

For the effect itself I prefer a small value over an enum with a switch. JetEffect has an optional burning flag, an optional cycling flag and a bool that marks the hero, and an empty optional means that this part of the jet is left as it is. This fits the distinction the present code draws between starting the cycle, which sets both flags, and offsets 16 and 20, which touch only the burning flag. An enum would need a further switch to say what each enumerator does, so the rules would again live in two places.

I also considered storing member function pointers to StartCycle and StopCycle in the rows. That would cover only two of the effects, and the remaining ones would need new members, which means altering the class declaration. The value type stays entirely inside the anonymous namespace, because FireBurner already exposes the setters and the heroInFlame member that a free function needs.

StartCycle and StopCycle are public, so they keep their names and their results. Their bodies become Apply with kRunCycle and kHaltCycle, which means that a direct call, a state code and a message all go through the same definition of starting and stopping. Apply sets the burning flag before the cycling flag, which is the order both functions use now. I keep that order because SetBurning is defined elsewhere and I have no reason to make it run at a different moment.

The refusal of an unknown state code needs the most care. Today, a code outside the range is replaced by the previous one through StoreState, provided the previous code was itself inside the range. The new version looks up the current code first and applies its effect if there is a row. Only when there is none does it look up the previous code and store it back. When neither code has a row, nothing happens, exactly as the present conditions have it.

Take a pad in state 2152 that is handed 2154. At present IsFireState(2154) is false and IsFireState(2152) is true, so StoreState(2152) runs and the function returns. In the new version 2154 has no row in kStateRules and 2152 has one, so the same StoreState(2152) runs. StoreState reports the change back through OnStateChanged, as the base class documents, and there the 2152 row lights the jet and sets it cycling again. That repeated application is existing behaviour, so I keep it and say so in the comment.

On the message side, take offset 20 while the cycle is running. Now it reaches the m_jet.SetBurning(false) branch, and the cycling flag stays true. With the table it finds kPutOut, whose cycling field is empty, so only SetBurning(false) is called. Offset 21 returns true with no other action in both versions. Offset 17 matches no branch now and has no row afterwards, so both versions return whatever ForwardToManager answers.

A table brings one risk that the chains do not show so plainly: the lookup returns the first matching row, so a second row for the same code would never be reached. I guard against that at compile time. A small constexpr check requires the codes of a table to rise from row to row, and a static_assert applies it to both tables. It rules out duplicates and also keeps the rows in numerical order. It does not demand that the codes be adjacent, which is precisely the assumption I want to remove.

LoadHazardSounds also puts the jet out while leaving its cycling flag alone, and its comment describes just that effect. I let it apply kPutOut, so that this case shares the definition used by offset 20. The call that results is still SetBurning(false) at the same point after the sounds are loaded. The effect that marks the hero only ever sets the mark and never clears it, which matches the present branch for offset 22.

Cost is not a concern here. The tables have four and six rows, and a linear search over them does about as many integer comparisons as the chains do. The rows are constexpr, so there is no start-up work, and the pointer that the lookup returns refers to static storage. For the includes, I add the standard headers that the new helpers rely on directly, namely cstddef, cstdint and optional.

Tests should pin the whole mapping down through the burning flag, the cycling flag and the hero mark of Jet(). For the states, that means each of the four codes starting from both a lit and a dark jet, plus an unknown code after 2152, which must leave 2152 stored and the jet burning and cycling. For the messages, it means each of the six offsets, with 16 and 20 checked against both values of the cycling flag, and an offset such as 17 that goes on to the manager. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -3,10 +3,16 @@
  * the path burners through FireBurner. Start and stop act at once, whether they come as a state or
  * as a message. Collide marks a hero inside the flame box; UpdateHazard then deals the damage,
  * steps the jet and drops the mark, so a new mark is needed before each further hit.
+ *
+ * What each state code and each message offset does to the jet stands in kStateRules and
+ * kMessageRules. A state code without a row is refused; an offset without one goes to the manager.
  */
 #include "Glowmarsh/objects/obstacles/HoverFireObstacle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "Glowmarsh/core/GameMessage.h"
 #include "Glowmarsh/core/LevelHero.h"
@@ -19,14 +25,59 @@
 
 namespace {
 
-namespace HoverFireOffset {
-constexpr int32_t kStartCycle = 10;
-constexpr int32_t kStopCycle = 11;
-constexpr int32_t kLight = 16;
-constexpr int32_t kPutOut = 20;
-constexpr int32_t kConsumed = 21;
-constexpr int32_t kInFlame = 22;
-}  // namespace HoverFireOffset
+// What a state code or a message does to the jet. An empty field leaves that part as it is.
+struct JetEffect {
+    std::optional<bool> burning;
+    std::optional<bool> cycling;
+    bool marksHero = false;  // the hero counts as inside the flame
+};
+
+constexpr JetEffect kNoEffect{};
+constexpr JetEffect kRunCycle{true, true};
+constexpr JetEffect kHaltCycle{false, false};
+constexpr JetEffect kLight{true, std::nullopt};
+constexpr JetEffect kPutOut{false, std::nullopt};
+constexpr JetEffect kMarkHero{std::nullopt, std::nullopt, true};
+
+// One row of a table: a state code or a message offset, and its effect.
+struct JetRule {
+    int32_t code;
+    JetEffect effect;
+};
+
+// The state codes the pad keeps. The on code is stored and leaves the jet as it is.
+constexpr JetRule kStateRules[]{
+    {HoverFireObstacle::kOnState, kNoEffect},
+    {HoverFireObstacle::kOffState, kHaltCycle},
+    {HoverFireObstacle::kCycleState, kRunCycle},
+    {HoverFireObstacle::kStopState, kHaltCycle},
+};
+
+// The message offsets the pad takes, counted from the base of its block. Offset 21 is taken
+// without effect.
+constexpr JetRule kMessageRules[]{
+    {10, kRunCycle},
+    {11, kHaltCycle},
+    {16, kLight},
+    {20, kPutOut},
+    {21, kNoEffect},
+    {22, kMarkHero},
+};
+
+// True when the codes rise from row to row. A lookup takes the first row that matches, so a
+// second row for the same code would never be reached.
+template <std::size_t kRows>
+constexpr bool CodesRise(const JetRule (&rules)[kRows])
+{
+    for (std::size_t row = 1; row < kRows; ++row) {
+        if (rules[row - 1].code >= rules[row].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesRise(kStateRules), "kStateRules holds each code once, in rising order");
+static_assert(CodesRise(kMessageRules), "kMessageRules holds each offset once, in rising order");
 
 constexpr float kHoverFlamePolar = 90.0f;
 constexpr float kFlameAzimuth = 180.0f;  // at heading 0: along the pad's +z
@@ -50,11 +101,26 @@
     return traits;
 }
 
-bool IsFireState(int32_t code)
-{
-    // Tests a range, so it relies on this class's codes lying together between the on code and the
-    // stop code.
-    return code >= HoverFireObstacle::kOnState && code <= HoverFireObstacle::kStopState;
+// The effect a table gives for a code; null when the code has no row.
+template <std::size_t kRows>
+const JetEffect* EffectOf(const JetRule (&rules)[kRows], int32_t code)
+{
+    for (const JetRule& rule : rules) {
+        if (rule.code == code)
+            return &rule.effect;
+    }
+    return nullptr;
+}
+
+void Apply(const JetEffect& effect, FireBurner& jet)
+{
+    if (effect.burning)
+        jet.SetBurning(*effect.burning);
+    if (effect.cycling)
+        jet.SetCycling(*effect.cycling);
+    // An effect only sets the mark and never clears it.
+    if (effect.marksHero)
+        jet.heroInFlame = true;
 }
 
 }  // namespace
@@ -89,48 +155,30 @@
 {
     // Lights the jet at once and leaves the progress alone, so the cycle's own ignition still
     // comes when the progress passes 1.
-    m_jet.SetBurning(true);
-    m_jet.SetCycling(true);
+    Apply(kRunCycle, m_jet);
 }
 
 void HoverFireObstacle::StopCycle()
 {
-    m_jet.SetBurning(false);
-    m_jet.SetCycling(false);
+    Apply(kHaltCycle, m_jet);
 }
 
 void HoverFireObstacle::OnStateChanged(int32_t previous)
 {
-    // Only its four codes are kept; any other leaves the code it had, which is then
-    // applied again.
-    if (!IsFireState(State()) && IsFireState(previous)) {
+    // Only the codes with a row are kept. Any other gives way to the code before it, and storing
+    // that one comes back here, so its effect is applied again.
+    if (const JetEffect* effect = EffectOf(kStateRules, State()))
+        Apply(*effect, m_jet);
+    else if (EffectOf(kStateRules, previous))
         StoreState(previous);
-        return;
-    }
-    // The on code matches neither branch and leaves the jet as it is.
-    if (State() == kCycleState)
-        StartCycle();
-    else if (State() == kOffState || State() == kStopState)
-        StopCycle();
 }
 
 bool HoverFireObstacle::HandleClassMessage(const GameMessage& message)
 {
-    // Offsets 16 and 20 light the jet and put it out without touching its cycling flag. Offset 21
-    // is taken without effect, and one with no branch here goes to the manager.
-    const int32_t offset = message.id - Block().Base();
-    if (offset == HoverFireOffset::kStartCycle)
-        StartCycle();
-    else if (offset == HoverFireOffset::kStopCycle)
-        StopCycle();
-    else if (offset == HoverFireOffset::kLight)
-        m_jet.SetBurning(true);
-    else if (offset == HoverFireOffset::kPutOut)
-        m_jet.SetBurning(false);
-    else if (offset == HoverFireOffset::kInFlame)
-        m_jet.heroInFlame = true;
-    else if (offset != HoverFireOffset::kConsumed)
+    const JetEffect* effect = EffectOf(kMessageRules, message.id - Block().Base());
+    if (!effect)
         return ForwardToManager(message);
+    Apply(*effect, m_jet);
     return true;
 }
 
@@ -220,7 +268,7 @@
     m_jet.LoadSounds(services, "Fire1BurnStart", "Fire1BurnLoop");
     // A jet lit before this call goes dark here. Its cycling flag stays, so a running cycle lights
     // it once the progress passes 1.
-    m_jet.SetBurning(false);
+    Apply(kPutOut, m_jet);
 }
 
 void HoverFireObstacle::ReleaseHazard(const EngineServices& services)
